The picture tests accept files that the game itself would refuse. Any file of at least 8 bytes passes as a picture, while the game takes nothing under SQZ_MIN as a picture and nothing under FIGURE_MIN as a figure frame. A file too short to read is also judged as if its header were all zeros, so one bad border or first frame puts the blame on sound files. Each picture and frame file should be held to the game's own minimum, and a file that fails it should be reported by itself, without being compared with the others.

The picture tests rest on header_of, which reads a file and returns the four header values. It expects at least 8 bytes, and when there are fewer it records a failure and returns an empty HEADER, in which every field is zero. The callers cannot tell that result from a real header, so they go on to compare it. Both the size it demands and the value it returns on failure are wrong for what these tests are meant to say.

The size comes first. Eight bytes is only the length of the header, which sqz.h names SQZ_HEADER. The same header says that a file shorter than SQZ_MIN, 30 bytes, is no picture, and figure.h says that a file shorter than FIGURE_MIN, 160 bytes, is no frame. The game puts "No sprites" on the message line for each frame that is missing or short. A border cut to 20 bytes, or a frame cut to 100 bytes, therefore passes the present size check and has its intact header compared as usual, although the game would not take either file.

The returned zeros are the second problem. Suppose the first frame of a set cannot be read, and the other two are sound, with a width bound of 16 and a height of 80. The variable first then holds 0 and 0, so both sound frames fail with 16 against 0 and 80 against 0. The bad frame, compared with itself, agrees perfectly. The one real fault is recorded, but it is recorded twice, because that file is read once for first and again in the inner loop, and it sits among four failures that name the wrong files.

The border has the same weakness on a larger scale. It is the reference for eight pictures and fifteen frames. If it is unreadable, its palette and background are both 0. Every file with palette 1 is then reported as differing, while a file with palette 0 and background 0 is reported as agreeing with a border that was never read. Neither result means anything.

I want the reader to say whether it has a header at all. I make it read_header, which takes the file name, the smallest size allowed and a HEADER to fill, and returns a bool. On a short file it records the failure with the name, as today, and returns false without touching the HEADER. Returning a std::optional would also work, but it depends on the language version the tests are built with, and a bool with an output parameter does the same job without that question.

The minimum has to be a parameter because the two kinds of file differ. Using SQZ_MIN for everything would still let a 100-byte frame through, and using FIGURE_MIN for everything could reject a valid picture, since a blank panel compresses to very little. I take both constants from the headers rather than writing 30 and 160 here, so the tests follow the game if those limits ever move. Since the literal 8 goes away, a static_assert states that both minimums cover SQZ_HEADER, which keeps the reads of b[1] to b[4] inside the file.

In the palette test the list of files to compare mixes both kinds, so each entry has to carry its own minimum. A std::pair of name and size is enough for that, and it needs the utility header. The border is read under ASSERT_TRUE, because without it there is nothing to compare with. Stopping there does not hide other bad files, since the size test reads every picture and every frame on its own. For the remaining entries a failed read moves on to the next file.

For the figures, stopping at a bad first frame would be too much, because the other two can still be checked against each other and against the place. I let the first frame that can be read stand for the set, with have_first recording whether one has been found. In the example above, the unreadable frame now gives one failure under its own name, and the frames with 16 and 80 pass. If a later frame is the bad one, it is likewise reported once, and its zeros are never compared with the first. Each frame file is also read only once in this test.

No existing comparison becomes weaker. When a file is skipped, the test has already failed on its size, so a skip can never turn a failing run into a passing one. For files that meet their minimum, the same values are compared with the same expectations, including the width bound of 80 for the first five pictures. The 20-byte border and the 100-byte frame now fail, as 20 against 30 and 100 against 160.

I leave the upper limits alone. SQZ_CAPACITY and FIGURE_SLOT are described as the largest file read, which says how much the game loads and not whether a longer file is a picture. The new minimums do add a demand on the game folder. I expect its files to meet them, because the game would otherwise refuse its own pictures, and that demand is exactly what these tests should pin down.

@@ -1,12 +1,14 @@
 // pictures_test.cpp -- the game folder's pictures agree with one another:
 // what can be on the screen together sets one palette, and each kind of
-// picture has the size of its place.
+// picture has the size of its place. Each file is long enough for the game
+// to take it as a picture.
 #include "common/fixture.h"
 
 #include "media/figure.h"
 #include "media/sqz.h"
 
 #include <string>
+#include <utility>
 
 struct HEADER
 {
@@ -16,16 +18,25 @@
     int background;  // byte 4
 };
 
-static HEADER header_of(const std::string &name)
+static_assert(SQZ_MIN >= SQZ_HEADER && FIGURE_MIN >= SQZ_HEADER,
+              "a file of the least size holds a whole header");
+
+// Reads the header of a picture file into h. The game takes no file under
+// least bytes (SQZ_MIN for a picture, FIGURE_MIN for a figure frame): such
+// a file fails the test here, and false tells the caller that h was not
+// filled and is not to be compared.
+static bool read_header(const std::string &name, int least, HEADER &h)
 {
     std::vector<uint8_t> b = read_file(std::string(DEPORTMENT_GAME_DIR) +
                                        "/" + name);
-    EXPECT_GE(b.size(), 8u) << name;
-    if (b.size() < 8)
+    int size = static_cast<int>(b.size());
+    EXPECT_GE(size, least) << name;
+    if (size < least)
     {
-        return {};
+        return false;
     }
-    return {b[1], b[2], b[3], b[4]};
+    h = {b[1], b[2], b[3], b[4]};
+    return true;
 }
 
 TEST(Pictures, EverythingDrawnOverABorderSharesItsPalette)
@@ -33,20 +44,26 @@
     // A place, the blank panel and every figure frame are drawn over a
     // border; each sets the palette and background of the whole screen,
     // so any one that differs would flash the screen to other colours.
-    HEADER border = header_of(std::string(picture_names[1]) + ".sqz");
-    std::vector<std::string> over;
+    HEADER border = {};
+    ASSERT_TRUE(read_header(std::string(picture_names[1]) + ".sqz", SQZ_MIN,
+                            border));
+    std::vector<std::pair<std::string, int>> over; // file, least size
     for (int i = 2; i < 10; i++)
     {
-        over.push_back(std::string(picture_names[i]) + ".sqz");
+        over.push_back({std::string(picture_names[i]) + ".sqz", SQZ_MIN});
     }
     for (const char *frame : figure_sets)
     {
-        over.push_back(frame);
+        over.push_back({frame, FIGURE_MIN});
     }
-    for (const std::string &name : over)
+    for (const auto &file : over)
     {
-        SCOPED_TRACE(name);
-        HEADER h = header_of(name);
+        SCOPED_TRACE(file.first);
+        HEADER h = {};
+        if (!read_header(file.first, file.second, h))
+        {
+            continue;
+        }
         EXPECT_EQ(h.palette, border.palette);
         EXPECT_EQ(h.background, border.background);
     }
@@ -61,7 +78,11 @@
     for (int i = 0; i < 10; i++)
     {
         SCOPED_TRACE(picture_names[i]);
-        HEADER h = header_of(std::string(picture_names[i]) + ".sqz");
+        HEADER h = {};
+        if (!read_header(std::string(picture_names[i]) + ".sqz", SQZ_MIN, h))
+        {
+            continue;
+        }
         if (i < 5)
         {
             EXPECT_EQ(h.width_bound, 80);
@@ -75,11 +96,22 @@
     }
     for (int set = 0; set < 5; set++)
     {
-        HEADER first = header_of(figure_sets[3 * set]);
+        // The first frame that can be read stands for the set.
+        HEADER first = {};
+        bool have_first = false;
         for (int f = 0; f < 3; f++)
         {
             SCOPED_TRACE(figure_sets[3 * set + f]);
-            HEADER h = header_of(figure_sets[3 * set + f]);
+            HEADER h = {};
+            if (!read_header(figure_sets[3 * set + f], FIGURE_MIN, h))
+            {
+                continue;
+            }
+            if (!have_first)
+            {
+                first = h;
+                have_first = true;
+            }
             EXPECT_EQ(h.width_bound, first.width_bound);
             EXPECT_EQ(h.height, first.height);
             EXPECT_LE(h.width_bound + 2 - 1, 19);
